The FragmentReference fixture allocates its fragment elements and its parent interface record by hand, so TearDown has to free both in the right order around the table cleanup. The code that writes a fragment name is also spelled out twice. Make the fixture own this memory without manual frees and state the naming once, so that teardown is easier to keep correct. The checks must stay as they are.

SetUp gets two pieces of memory from calloc: two bsdb_sfrag_elem elements, reachable through port_->sfrag_array, and one if_qos behind the raw pointer parent_. TearDown therefore has two jobs. It detaches both from the tables, and it frees both at the right moment between those steps, which takes a three-line comment about the order. The elements have no owner in the fixture at all, since the only pointer to them sits inside the port record. Separately, SetUp and MatchingFragmentIsTaken each write a name with an snprintf that repeats the indexed element in the destination and in the sizeof. If an index is changed in one of those spots only, the line still compiles.

The fixture can own both. The number of elements is fixed at two, so a plain array member, fragments_, is enough, and port_->sfrag_array simply points at it. A std::vector would add a size that nobody changes. For the parent record I use std::unique_ptr, created in SetUp and then cleared with memset. The base fixture already builds its own interface record this way, and the memset gives the same all-zero bytes as calloc. Creating it in SetUp also means that parent_ is null until then, as it is today. The test that writes parent_->sfrag_info needs no change, because the arrow works on both pointer types.

Some of the teardown order still matters. The parent record must leave the store while it is alive, and port_->sfrag_array must be null before bsdb_tables_destroy runs, because the port record would otherwise hold a pointer to memory that the tables do not own. Both steps stay where they are, and only the two frees go. Members are destroyed after TearDown returns, so nothing is released while a table still refers to it. The comment has to give this reason instead of the old one about freed memory. The uidb_hash cleanup keeps its free, since that index belongs to the store and not to the fixture.

The contents that the walk sees do not change. Today element 0 is named "silver" and element 1 has an empty name, because calloc zeroes it. With the array member initialised by = {}, element 1 is again empty, and GoogleTest builds a new fixture object for each test, so a name set in one test cannot reach the next. In MatchingFragmentIsTaken, name_fragment(1, "gold") writes the same text to the same element as the present snprintf, and the handle is still filled with 0xab over its whole size. The name now goes through a "%s" format, so a percent sign in a future name would be copied literally.

The existing tests already pin down what matters here. The match at index 1 still expects parent_walk_idx to be 1 and handle bytes 0 and 51 to be 0xab, and the refusal tests still depend on the parent's role and on "silver" being the one defined name. I see no need for a new case, because the work concerns who owns the test data and not what the program does with it.

@@ -415,10 +415,11 @@
         ASSERT_EQ(qos_util_api_init(), 0u);
         ASSERT_EQ(bsdb_new(BSDB_KIND_PORT_SUB, 0x10, 0, 1, 1, 0, 4, 0, 0, 0, &port_), 0u);
         // One element for each of the parent's two classes, with the index standing for the
-        // class's walk index. calloc leaves the second name empty until a test fills it.
-        port_->sfrag_array = static_cast<bsdb_sfrag_elem *>(calloc(2, sizeof(bsdb_sfrag_elem)));
-        snprintf(port_->sfrag_array[0].name, sizeof port_->sfrag_array[0].name, "silver");
-        parent_ = static_cast<if_qos *>(calloc(1, sizeof(if_qos)));
+        // class's walk index. The second name stays empty until a test fills it.
+        port_->sfrag_array = fragments_;
+        name_fragment(0, "silver");
+        parent_ = std::make_unique<if_qos>();
+        memset(parent_.get(), 0, sizeof(if_qos));
         parent_->ifh = 0x10;
         parent_->dir = 1;
         parent_->qos_ifh = 0x1001;
@@ -426,7 +427,7 @@
         parent_->num_classes = 2;
         // The table keeps the pointer, and the test still owns the record: a change made to
         // parent_ after this point is seen by the walk.
-        ASSERT_EQ(qos_util_insert_if_qos(parent_), 0u);
+        ASSERT_EQ(qos_util_insert_if_qos(parent_.get()), 0u);
         ifq_->mapped_ift = TSR_PM_MAPPED_IFT_SUB;
         qos_ea_init_data_hdr hdr = {};
         // This is how the sub-interface names its parent: the handle must match the record
@@ -437,12 +438,10 @@
     }
     void TearDown() override
     {
-        // The parent record leaves the table before it is freed, and the array pointer is cleared
-        // before the tables are destroyed; in another order the tables would hold pointers to
-        // freed memory.
-        qos_util_remove_if_qos(parent_);
-        free(parent_);
-        free(port_->sfrag_array);
+        // The fixture owns the parent record and the fragment elements, and both outlive this
+        // function. The record leaves the table and the array pointer is cleared before the
+        // tables are destroyed, so that no table is left with a pointer to them.
+        qos_util_remove_if_qos(parent_.get());
         port_->sfrag_array = nullptr;
         bsdb_tables_destroy();
         flat_index_reset(uidb_hash);
@@ -451,7 +450,14 @@
         ActionTest::TearDown();
     }
     bsdb *port_ = nullptr;
-    if_qos *parent_ = nullptr;
+    // Names the fragment that the parent's class of walk index `idx` defines.
+    void name_fragment(size_t idx, const char *name)
+    {
+        snprintf(fragments_[idx].name, sizeof fragments_[idx].name, "%s", name);
+    }
+
+    bsdb_sfrag_elem fragments_[2] = {}; // what port_->sfrag_array points at
+    std::unique_ptr<if_qos> parent_;
 };
 
 TEST_F(FragmentReference, ParentWithoutFragmentsRefuses)
@@ -471,8 +477,8 @@
 {
     // The name is put in element 1, so parent_walk_idx must be 1. The handle is filled with one
     // byte value, and checking bytes 0 and 51 shows that more than its start is copied.
-    snprintf(port_->sfrag_array[1].name, sizeof port_->sfrag_array[1].name, "gold");
-    memset(port_->sfrag_array[1].node_handle, 0xab, sizeof port_->sfrag_array[1].node_handle);
+    name_fragment(1, "gold");
+    memset(fragments_[1].node_handle, 0xab, sizeof fragments_[1].node_handle);
     ASSERT_EQ(walk(), 0u);
     EXPECT_EQ(ci(0)->sfrag_info, 1);
     EXPECT_EQ(ifq_->sfrag_info, 1);
